An agent that initializes while its configuration is disabled or missing has a status that says it is not running. That is right at first, but the status stays that way when the operator enables the agent later, although it is working by then. The status should say that the agent runs once it is enabled, unless it has already stopped. Operators need to be able to trust that flag.

The `running` attribute of the agent's status is set to true in `on_initialized`, and only if `configEnabled()` holds at that moment. When the operator enables the agent afterwards, `on_agent_enabled` traces the event and dispatches it to the handlers, but it writes nothing to the status. A process that comes up disabled and waits to be enabled is a legitimate way to run, because the handlers are told of initialization either way. For such an agent the status stays wrong for the rest of its life.

The natural place to correct this is `on_agent_enabled`, since that is where the manager learns of the new state. Writing `running` there unconditionally would be too simple, though. `stop()` sets `running` to false and the activity's execution time to 0, and a configuration change that is already queued could probably still be delivered before the loop has returned. That late event would mark a leaving agent as running again. In the same way, an event that arrived before initialization would set the flag too early. So I want a member, `serving_`, that is true from `on_initialized` until `stop()`, and a small `markRunning()` that does nothing outside that span. Both events can then share it. Destroying the reactor in `stop()` would also silence late events, but handlers would no longer hear of them, and that is a change nobody needs.

The order inside the two events matters. `serving_` has to be set before `markRunning()` is called in `on_initialized`, and the status has to be written before the dispatch in both events. A handler may call `exit()` from its callback, and then the false that `stop()` writes must be the last value. `on_initialized` already writes before it dispatches, so `on_agent_enabled` follows the same order.

Take an agent that initializes with `enabled` false and is then switched to true. Today `running` is false after initialization and still false after `on_agent_enabled(true)`. With the change it is false after initialization and true when the handlers are told. If the agent has called `exit()` and `on_agent_enabled(true)` arrives afterwards, `running` stays false, as it does today. An agent that is enabled from the start gets true in `on_initialized` as before, and a repeated `on_agent_enabled(true)` writes the same value, which an attribute ignores. Disabling does not clear the flag by itself: the agent is still cleaning up at that point, and `stop()` clears it when the agent is done.

A test should initialize a disabled agent, check that `running` is false, enable it, let the loop deliver the event, and expect true. A second one should start with no configuration and create an enabled one. A third should have the handler call `exit()` from `on_agent_enabled(true)` and expect `running` to end up false. The handlers should receive the same calls as before in all three.

@@ -125,6 +125,8 @@
   Status* agentStatus() const { return statuses_->entry.find<Status>(name_); }
   // Used before writing running or data so that a status entry is there to write into.
   Status* makeStatus() { return statuses_->entry.create<Status>(name_); }
+  // Sets running in the status, but only between initialization and stop().
+  void markRunning();
   void stop();
 
   const std::string sdk_name_;
@@ -132,6 +134,8 @@
   platform::Ref<Dir> configs_;
   platform::Ref<Dir> statuses_;
   std::unique_ptr<GenericAgentSm> sm_;
+  // From on_initialized until stop(), whether the agent is enabled or not.
+  bool serving_ = false;
 };
 
 // --- GenericAgentSm -----------------------------------------------------------------------------
@@ -247,7 +251,15 @@
   stop();
 }
 
+void AgentMgrImpl::markRunning() {
+  // A configuration change may still be delivered after stop(); an agent that is leaving must not
+  // be shown as running again.
+  if (!serving_) return;
+  if (Status* mine = makeStatus()) mine->running.set(true);
+}
+
 void AgentMgrImpl::stop() {
+  serving_ = false;
   if (Status* mine = agentStatus()) mine->running.set(false);
   platform::activity().executionTimeIs(0);
 }
@@ -274,14 +286,18 @@
 void AgentMgrImpl::on_initialized() {
   const CallbackGuard guard(*this);
   RYX_TRACE(trace(), 7, "Agent initialized");
-  // running is set only when the configuration enables the agent; handlers are told either way.
-  if (configEnabled())
-    if (Status* mine = makeStatus()) mine->running.set(true);
+  serving_ = true;
+  // running is set only when the configuration enables the agent; handlers are told either way. An
+  // agent that is not enabled yet is marked in on_agent_enabled.
+  if (configEnabled()) markRunning();
   dispatch(&agent_handler::on_initialized);
 }
 
 void AgentMgrImpl::on_agent_enabled(bool enabled) {
   RYX_TRACE_ENTRY(trace(), 7, " enabled=" << enabled);
+  // Before the handlers are told: one of them may exit, and then running has to end up false. A
+  // disabled agent is still cleaning up, so running stays until it stops.
+  if (enabled) markRunning();
   dispatch(&agent_handler::on_agent_enabled, enabled);
 }
 
